Two forwarder tests answer the forwarder from a hand-built HTTP server, and each repeats the same steps to bind it, run it on a thread, form its address, stop it and join the thread. The cleanup is plain statements at the end of the test, so an exception before them destroys a joinable thread and ends the whole test program. A failed bind also goes unnoticed. Have the tests share one way to run such a server, which always cleans up and reports a failed bind, with every answer and check kept as it is.

Both `MarksOnlyAcknowledgedIds` and `HostileAnswersMarkNothing` need a server that gives answers a correct line server would not give. Each creates an `httplib::Server`, registers a handler for `/api/v1/records`, binds to a free port of 127.0.0.1, starts a `std::thread` around `listen_after_bind`, and concatenates the URL from the port. Each then ends with `fake.stop()` and `t.join()`. Only the handler differs, and it is the part a reader of these tests cares about.

The repetition also has a weakness. The cleanup is reached only when control runs to the end of the scope. `forwardWaiting` is documented to throw when the station's database cannot be read or written, and the helpers in this test program throw `std::runtime_error` as well. If that happens while `t` is running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failing test then takes down the program, and the tests after it never run, where GoogleTest would normally catch the exception and report one failure.

The second gap is the result of `bind_to_any_port`, which is -1 when the bind fails. Neither test looks at it. In that case the present code builds `http://127.0.0.1:-1` and carries on. For the hostile answers this is awkward, because the test expects nothing acknowledged, a failed pass or a refused record, and 4 rows still waiting. A forwarder that cannot reach any server probably satisfies all of that, so the case could pass without its hostile body ever being sent.

I put the common part into a small struct, `FakeServer`, in the anonymous namespace. Its constructor takes the handler, and its destructor stops the server and joins the thread. A plain helper function that starts the server and returns the port would remove some of the duplicate lines but leave the stop and join to each test, which is the part that goes wrong. `RunningServer` from the fixture is no substitute, because it runs the real `LineServer` over a `Store`, and these tests exist to give answers that the real one would not give. The struct takes the handler as an `httplib::Server::Handler`, so both lambdas fit with their bodies untouched.

Cleaning up in a destructor brings one new timing question. `stop()` has no effect on a server that is not listening yet. Today both tests normally send a request before they stop the server, so it is already listening by then. A destructor can run much earlier, for example if the `Forwarder` constructor throws, and then `stop()` would do nothing and `join()` would wait forever. The constructor therefore returns only once `is_running()` is true, sleeping a millisecond between looks. It throws on a negative port before starting the thread, so that this loop is never entered for a server that has no socket.

With a bound port of 40123, for example, the present lines hand `http://127.0.0.1:40123` to `options`, and `fake.url()` gives the same text. With a port of -1, the present lines hand over `http://127.0.0.1:-1` and go on to the checks. The new constructor throws `std::runtime_error` with the text "the fake server could not bind", and the test fails with that reason.

Order of destruction matters too. In both tests `station` is declared before `fake`, so the server is stopped and its thread joined before the station's folder is removed. The forwarder lives in an inner block, so it is gone before the server stops, as it is now. The checks on `station.unforwarded()` still run while the server is up, because the server now lives until the end of the scope. In the table test that scope is one iteration of the loop, so each case still has a server of its own.

No new test case is needed, since the two tests exercise the struct themselves. What they must keep pinning down is their present outcome: 0 rows unforwarded after the partial acknowledgements, and 4 rows unforwarded after each hostile answer. Those expectations, the status codes and the bodies all stay as they are.

@@ -70,6 +70,28 @@
   o.timeout = std::chrono::seconds(5);
   return o;
 }
+
+// A server that gives the answers a test makes up, on a free port of 127.0.0.1. It is stopped and
+// its thread joined however the test leaves its scope.
+struct FakeServer {
+  httplib::Server server;
+  int port = -1;
+  std::thread thread;
+
+  explicit FakeServer(const httplib::Server::Handler &answer) {
+    server.Post("/api/v1/records", answer);
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("the fake server could not bind");
+    thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() does nothing before the server listens, and the join would then never return.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~FakeServer() {
+    server.stop();
+    thread.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
 
 }  // namespace
 
@@ -130,8 +152,7 @@
 TEST(Forwarder, MarksOnlyAcknowledgedIds) {
   Station station;
   station.add(6);
-  httplib::Server fake;
-  fake.Post("/api/v1/records", [](const httplib::Request &q, httplib::Response &res) {
+  FakeServer fake([](const httplib::Request &q, httplib::Response &res) {
     const json batch = json::parse(q.body);
     json ids = json::array();
     // Acknowledges the records at positions 0, 2, 4 and so on of each batch.
@@ -139,9 +160,7 @@
     ids.push_back("00000000-0000-7000-8000-000000000000");  // not of this batch
     res.set_content(json{{"ids", ids}}.dump(), "application/json");
   });
-  const int port = fake.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { fake.listen_after_bind(); });
-  auto o = options(station, "http://127.0.0.1:" + std::to_string(port));
+  auto o = options(station, fake.url());
   // All six fit in the first post.
   o.batch = 6;
   {
@@ -149,8 +168,6 @@
     f.forwardWaiting();  // acknowledges 3 of 6, then 2 of 3, then 1 of 1: until none wait
   }
   EXPECT_EQ(station.unforwarded(), 0);
-  fake.stop();
-  t.join();
 }
 
 TEST(Forwarder, BackoffDoublesUpToItsBound) {
@@ -185,23 +202,18 @@
   for (const auto &c : table) {
     Station station;
     station.add(4);
-    httplib::Server fake;
-    fake.Post("/api/v1/records", [&](const httplib::Request &, httplib::Response &res) {
+    FakeServer fake([&](const httplib::Request &, httplib::Response &res) {
       res.status = c.status;
       res.set_content(c.body, "application/json");
     });
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { fake.listen_after_bind(); });
     {
-      zolvane::line::Forwarder f(options(station, "http://127.0.0.1:" + std::to_string(port)));
+      zolvane::line::Forwarder f(options(station, fake.url()));
       const auto p = f.forwardWaiting();
       EXPECT_EQ(p.acknowledged, 0u) << c.what;
       // A run that is neither failed nor has any refusal counts as a false success.
       EXPECT_FALSE(!p.failed && p.refused == 0) << c.what << ": reported as success";
     }
     EXPECT_EQ(station.unforwarded(), 4) << c.what;
-    fake.stop();
-    t.join();
   }
 }
 
